Let the service program accept several switches run together in one argument, as Windows users often type them. Today "/INSTALL/SILENT" is not recognised. The command line is read as if neither switch had been given, and the argument is named as unknown, although the same two switches work when a space separates them. An argument made up entirely of known switches joined by "/" should count as those switches. If any part of such an argument is not a switch, the whole argument should stay unknown and must not start an install or uninstall.

Both functions that judge the command line treat an argument as one indivisible thing. In ParseCommandLine, the lambda `given` asks IsSwitch whether a whole argument is the wanted word. UnknownArgument asks the same about INSTALL, UNINSTALL and SILENT in turn. IsSwitch is declared to accept "/" or "-" followed by the word and nothing more, so "/INSTALL/SILENT" matches none of the three words.

With the single argument "/INSTALL/SILENT", `given("INSTALL")` is false today, so no install is chosen, and UnknownArgument returns "/INSTALL/SILENT". The main program consults UnknownArgument and also hands the result of ParseCommandLine to Execute, so both answers matter. Someone used to Windows tools that allow joined switches gets a refusal or the wrong kind of run, depending on how the platform treats unknown arguments, and the cause is only a missing space.

The simplest idea would be to loosen IsSwitch, but that is the wrong place. It answers a yes-or-no question about one word, its declared contract says "nothing more", and the tests probably pin that down. I leave it alone and put a splitting step in front of it. A file-local helper, SwitchesIn, cuts an argument before each "/" after its first character, checks every part with IsSwitch, and returns the parts. If any part is not a known switch, it returns an empty vector, so an empty result means that the argument is unknown.

That all-or-nothing rule is the important decision. Picking out whichever parts happen to match would turn "/UNINSTALL/data", which may well be a path, into an uninstall. Under the new lines "/UNINSTALL" passes, "/data" fails, and SwitchesIn returns nothing. ParseCommandLine therefore ignores the argument, and UnknownArgument returns it whole, which is what both do with it today. Since both functions go through the same helper, they cannot disagree about whether an argument is known.

With the new lines, "/INSTALL/SILENT" is split into "/INSTALL" and "/SILENT". ParseCommandLine gathers the parts of all arguments into one `switches` vector, and `given` searches that vector, so joined and separate switches look the same from there on. INSTALL is still asked for first, so the order of the parts makes no difference: "/SILENT/INSTALL" gives the same result. UnknownArgument returns nullopt for either spelling, provided the other arguments are switches too.

I split only at "/", not at "-". The slash is the usual Windows way of joining switches, and "-INSTALL-SILENT" reads more like one long option name, so it stays unknown. A first part that begins with "-" still passes, because IsSwitch accepts it, and so "-INSTALL/SILENT" counts as both switches. That follows from reusing IsSwitch for every part, and I see no reason to forbid it.

The boundary cases keep their present answers. The search for the next "/" starts at position 1, so each part holds at least one character and the loop always advances. An empty argument never enters the loop and yields an empty vector, so it is still reported as unknown. "/INSTALL/" leaves a lone "/" as its last part, and "//INSTALL" has one as its first; neither is a switch, so both arguments stay unknown. A single switch such as "/install" comes back as one part. The parts are views into the caller's strings, which outlive their use inside ParseCommandLine.

The three words move into one array, `kSwitchWords`, because the helper needs them as a set, and the comment at the top of the file has to name SwitchesIn as the judge instead of IsSwitch. Tests should pin down "/INSTALL/SILENT" and "/uninstall/silent" as silent runs of their kind with no unknown argument. They should also check that "/UNINSTALL/data", "/INSTALL/" and "-INSTALL-SILENT" leave the service run in place and are returned whole. If there is a usage text elsewhere, it still has to be checked whether it should mention the joined form.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a run, words the failure messages, and keeps the receiver
  * module through reloads. ParseCommandLine skips arguments it does not know, while UnknownArgument
- * finds the first of them, both judging by IsSwitch. ServiceReceiver builds its module on
- * construction, and Reload replaces it in a fixed order: take the sockets, destroy the old module,
- * build the new one.
+ * finds the first of them, both judging by SwitchesIn, which also takes switches run together in
+ * one argument ("/INSTALL/SILENT"). ServiceReceiver builds its module on construction, and Reload
+ * replaces it in a fixed order: take the sockets, destroy the old module, build the new one.
  */
 #include "service/service.h"
 
@@ -11,6 +11,13 @@
 #include <cctype>
 
 namespace taldrum {
+
+namespace {
+
+// Every word that makes a switch; ParseCommandLine says what each one does.
+constexpr std::string_view kSwitchWords[] = {"INSTALL", "UNINSTALL", "SILENT"};
+
+}  // namespace
 
 bool IsSwitch(std::string_view argument, std::string_view word) {
   // Comes first because it rules out an empty argument before argument[0] is read, and bounds what
@@ -25,10 +32,36 @@
   });
 }
 
+namespace {
+
+// The switches that `argument` consists of: itself when it is one, the parts when several are run
+// together with "/". Empty when any part is no switch, so that a path such as "/UNINSTALL/data"
+// never counts as the switch it begins with. The parts point into `argument`.
+std::vector<std::string_view> SwitchesIn(std::string_view argument) {
+  std::vector<std::string_view> switches;
+  while (!argument.empty()) {
+    // The search starts behind the part's own first character, so no part is ever empty.
+    const std::string_view part = argument.substr(0, argument.find('/', 1));
+    const bool known = std::any_of(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                   [&](std::string_view word) { return IsSwitch(part, word); });
+    if (!known) return {};
+    switches.push_back(part);
+    argument.remove_prefix(part.size());
+  }
+  return switches;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> switches;
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string_view> parts = SwitchesIn(argument);
+    switches.insert(switches.end(), parts.begin(), parts.end());
+  }
   auto given = [&](std::string_view word) {
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [&](const std::string& argument) { return IsSwitch(argument, word); });
+    return std::any_of(switches.begin(), switches.end(),
+                       [&](std::string_view part) { return IsSwitch(part, word); });
   };
   CommandLine command_line;
   if (given("INSTALL")) {
@@ -43,10 +76,8 @@
 
 std::optional<std::string> UnknownArgument(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (!IsSwitch(argument, "INSTALL") && !IsSwitch(argument, "UNINSTALL") &&
-        !IsSwitch(argument, "SILENT")) {
-      return argument;
-    }
+    // Returned whole, even when only one of its parts is no switch.
+    if (SwitchesIn(argument).empty()) return argument;
   }
   return std::nullopt;
 }
